Four tests in the changed-elsewhere suite script the precautions window by hand. Each repeats the same steps: start editing, type a text, save, and close the window if it is still open. What distinguishes a test, such as what another workstation does before the save, is buried among those steps. Only one of the four confirms which text the window opens on, although the scenarios all depend on it. Describe the shared steps once, so that each test states only its own part, and have all four confirm the opening text. Every existing check and the order of events must stay.

The four precautions tests each queue a handler for `frmPrecautions`, and the handlers share one skeleton. Each casts the `QDialog*`, clicks `cmdBtn[1]` to start editing, fills `txtPrecautions`, clicks `cmdBtn[1]` again to save, and clicks `cmdBtn[0]` if the window is still visible. The interesting part of a scenario is what happens between the typing and the second click, and it sits in the middle of that skeleton. A reader has to compare four nearly equal lambdas to find out where they really differ.

The copies have also drifted apart. The test where both saves happen at the same moment checks that `txtPrecautions` reads "FALL RISK" before it clicks anything. The other three type over whatever is there. Yet all of them concern a change made after the window read the record, so the text that the window opened on is part of the premise. If the window opened on something else, those three could fail later with a message about the question, which points away from the cause.

I move the skeleton into a static member of the `ChangedElsewhere` fixture, `queuePrecautionsEdit`. It takes the text the window should show, the text to type, and two optional callbacks. The first, `meanwhile`, runs after the typing and before the save click. The second, `afterSave`, receives the window straight after the save click and before the closing step. These two moments are the only ones at which the present handlers do work of their own, apart from the opening check, which the first parameter covers.

I considered a helper that only performs the clicks on a `frmPrecautions*` and leaves each test its own `queueDialog` and cast. That would keep half of the repetition, and the opening check would still be optional for each test. I also considered having the helper click `cmdPrecautions` on the workspace. That does not suit the same-moment test, which makes that click inside `CommitOnceWaitedFor` and queues answers and a validation after the window's script. Queuing the script and leaving the click to the test fits all four.

The position of `afterSave` matters. The test that expects the question before the validation computes `validated` and `editing` right after the save click, and `editing` requires `p->isVisible()`. If the callback ran after the closing step, a No answer would find the window already gone and `editing` would be false. The helper therefore calls it before it looks at `cmdBtn[0]`, which is the order the handler has now.

In the same-moment test, the present handler checks for "FALL RISK", types "FALL RISK + NPO", and saves with nothing in between. The call becomes `queuePrecautionsEdit("FALL RISK", "FALL RISK + NPO")`, with both callbacks left empty. The helper tests each callback before calling it, so an empty `std::function` is never invoked. The window sees the same clicks and the same text in the same order. The answers are still queued afterwards, first the `vbYes` and then `answer`.

The test that loops over who made the change needs a different opening text, because `beforeOpening` may alter the record before the workspace opens. There I pass `precautions(id)`, read after `open(id)` and before the click that shows the window. If the record holds "FALL RISK + LATEX ALLERGY" at that point, the present lines type "FALL RISK + MINE" over it without looking. The new lines first require the window to show "FALL RISK + LATEX ALLERGY" and then type the same text. `c.elsewhere` runs only later, inside `meanwhile`, so it cannot affect the expected value. The remaining two tests open through `openShowing(id, "FALL RISK")`, so the literal is right for them.

The lifetime of the callbacks needs a moment's thought. The helper's lambda captures by value, so it holds its own copies of the two strings and of both `std::function` objects after the helper has returned. The tests' own lambdas still capture locals by reference, as the handlers do today. That remains sound because the window is run by the click further down in the same scope, while `answer`, `validated` and `editing` are still alive.

A failed opening check is now reported at a line in the fixture rather than in the test. The check stays an `EXPECT_EQ`, so the script continues and the window is still closed. In the same-moment test, the `ASSERT_FALSE(HasFailure())` that follows the click still stops the test on such a mismatch. In the others, the later assertions run as well and give more context.

No new test case is needed, since the tests themselves are what changes. What they should pin down is unchanged: the question's wording, the answers, and the text finally stored, with the opening text now confirmed in all four. Only this file is involved, because the fixture is local to it and `<functional>` is already included. I leave the diet, note and profile scripts alone, since they drive other windows and pages and probably share little with these steps.

@@ -32,6 +32,23 @@
     {
         conn().execute("UPDATE PATIENT_DATA..tbPatientHistory SET Precautions = ? WHERE IDNum = ?", {text, id});
         return open(id);
+    }
+    // Scripts the next precautions window: it opens on `shown`, is put in editing, takes `typed` and
+    // is saved. `meanwhile` runs between the typing and the save, `afterSave` on the window as the
+    // save left it; a window still open after that is closed.
+    static void queuePrecautionsEdit(const QString& shown, const QString& typed, const std::function<void()>& meanwhile = {},
+                                     const std::function<void(frmPrecautions*)>& afterSave = {})
+    {
+        UiScript::queueDialog("frmPrecautions", [=](QDialog* d) {
+            auto* p = static_cast<frmPrecautions*>(d);
+            EXPECT_EQ(p->txtPrecautions->toPlainText(), shown);
+            p->cmdBtn[1]->click();
+            p->txtPrecautions->setPlainText(typed);
+            if (meanwhile) meanwhile();
+            p->cmdBtn[1]->click();
+            if (afterSave) afterSave(p);
+            if (p->isVisible()) p->cmdBtn[0]->click();
+        });
     }
     // A save of the precautions on a workstation's own connection, over what it read, with its log line.
     static void savePrecautionsAs(Connection& c, const QString& id, const QString& text, const QString& user = "CL002")
@@ -52,14 +69,7 @@
         other->beginTrans();
         savePrecautionsAs(*other, id, "FALL RISK + LATEX ALLERGY");
         UiScript::reset();
-        UiScript::queueDialog("frmPrecautions", [](QDialog* d) {
-            auto* p = static_cast<frmPrecautions*>(d);
-            EXPECT_EQ(p->txtPrecautions->toPlainText(), "FALL RISK");
-            p->cmdBtn[1]->click();
-            p->txtPrecautions->setPlainText("FALL RISK + NPO");
-            p->cmdBtn[1]->click();
-            if (p->isVisible()) p->cmdBtn[0]->click();
-        });
+        queuePrecautionsEdit("FALL RISK", "FALL RISK + NPO");
         UiScript::queueAnswer(vbYes); // "You are about to save the changes made..."
         queueValidationAs("CL001", "CATH1");
         UiScript::queueAnswer(answer);
@@ -91,21 +101,19 @@
         frmFinal* w = openShowing(id, "FALL RISK");
         UiScript::reset();
         bool validated = false, editing = false;
-        UiScript::queueDialog("frmPrecautions", [&](QDialog* d) {
-            auto* p = static_cast<frmPrecautions*>(d);
-            p->cmdBtn[1]->click();
-            p->txtPrecautions->setPlainText("FALL RISK + MINE");
+        const auto changeElsewhere = [&] {
             savePrecautionsAs(*TestDatabase::openAnother(), id, "FALL RISK + NPO");
             UiScript::queueAnswer(answer);
             if (answer == vbYes) {
                 UiScript::queueAnswer(vbYes); // "You are about to save the changes made..."
                 queueValidationAs("CL001", "CATH1");
             }
-            p->cmdBtn[1]->click();
+        };
+        const auto lookAfterSave = [&](frmPrecautions* p) {
             validated = UiScript::dialogsRun().contains("frmTransaction_UserValidation");
             editing = p->isVisible() && p->cmdBtn[1]->text() == "Save" && p->txtPrecautions->toPlainText() == "FALL RISK + MINE";
-            if (p->isVisible()) p->cmdBtn[0]->click();
-        });
+        };
+        queuePrecautionsEdit("FALL RISK", "FALL RISK + MINE", changeElsewhere, lookAfterSave);
         w->cmdPrecautions->click();
         ASSERT_FALSE(HasFatalFailure());
         const QStringList texts = UiScript::texts();
@@ -166,14 +174,9 @@
         if (c.beforeOpening) c.beforeOpening(conn());
         frmFinal* w = open(id);
         UiScript::reset();
-        UiScript::queueDialog("frmPrecautions", [&](QDialog* d) {
-            auto* p = static_cast<frmPrecautions*>(d);
-            p->cmdBtn[1]->click();
-            p->txtPrecautions->setPlainText("FALL RISK + MINE");
+        queuePrecautionsEdit(precautions(id), "FALL RISK + MINE", [&] {
             c.elsewhere(*TestDatabase::openAnother());
             UiScript::queueAnswer(vbNo); // keeps the other change
-            p->cmdBtn[1]->click();
-            if (p->isVisible()) p->cmdBtn[0]->click();
         });
         w->cmdPrecautions->click();
         ASSERT_FALSE(HasFatalFailure());
@@ -198,10 +201,7 @@
     };
     frmFinal* w = openShowing(id, "FALL RISK");
     UiScript::reset();
-    UiScript::queueDialog("frmPrecautions", [&](QDialog* d) {
-        auto* p = static_cast<frmPrecautions*>(d);
-        p->cmdBtn[1]->click();
-        p->txtPrecautions->setPlainText("FALL RISK + MINE");
+    queuePrecautionsEdit("FALL RISK", "FALL RISK + MINE", [&] {
         savePrecautionsAs(*TestDatabase::openAnother(), id, "FALL RISK + NPO");
         byProgram("FALL RISK + NPO + X");
         UiScript::queueAnswer(vbYes); // replace "+ X"
@@ -215,8 +215,6 @@
             QTest::keyClick(validation->txtAccessCode, Qt::Key_Return);
         });
         UiScript::queueAnswer(vbNo); // keeps the text put back
-        p->cmdBtn[1]->click();
-        if (p->isVisible()) p->cmdBtn[0]->click();
     });
     w->cmdPrecautions->click();
     ASSERT_FALSE(HasFatalFailure());
